The math helper tests try too few settings. Both sine wave forms are checked with a single pair of bounds, and only at quarter-period points. The scroll helpers are checked at isolated fractions, so nothing shows that the window moves row by row across the whole range. The text rows skip '=' separators, comments, non-numeric words and extra numbers, and segments are measured only from a to b. Please extend the tests to cover these documented behaviours. Callers depend on them, and a plausible slip in a helper could pass today's rows.

The tests are tables of inputs and expected results, and each table leans on a narrow choice of inputs. A table is only as strong as the wrong implementations it rejects. So I look at each helper, ask which simple mistake would still satisfy the present rows, and add the inputs that expose it.

The sine rows sit under a comment that fixes the setup: low 1 and high 3 for one form, base 10 and amplitude 4 for the other. The nearby rows take times at the start, the quarter and the half of a period. At those points a triangle wave has the same values as a sine, namely middle, top and middle. A helper with the wrong shape would therefore pass them.

An eighth of a period separates the two shapes. With time 0.25 and period 2 the sine is about 0.7071068, so the wave between 1 and 3 is 2.7071068, while a triangle would give 2.5. For base 10 and amplitude 4 the expected value is 13.4142136. I also add time -0.5, a quarter period before the start, where the sine is -1 and the results are 1 and 10.

The fixed bounds are the second weakness of the sine rows. The header gives the formula low + (sin + 1) * (high - low) * 0.5, and nothing in it requires low to be below high or either of them to be positive. Suppose someone takes the magnitude of high - low. The rows with 1 and 3 cannot notice. With low 5, high 1 and the sine at its top, the documented result is 1, but the altered helper gives 9.

For that I prefer a separate test to more columns in the existing table. The existing rows carry two expected values for two unrelated ranges, and adding bounds to them would mean rewriting rows that are already right. In the new test one range serves both forms: base is low and amplitude is high - low, so one expected value covers both calls. This also states how the two forms relate. The ranges are around zero, below zero, swapped and of zero height.

The text rows near the quoted "1 2 3" cover empty text, null, one number and two numbers split by a comma. The header promises more: '=' separates numbers as well, "//" starts a comment, a token without a numeric prefix reads as 0, and numbers past the third are ignored. I give each of these a row, along with a negative and a fractional number.

Two of the text rows deserve their values spelled out. "5 // 6 7" has one number before the comment, so the result is 5, 5, 5. A reader that did not know comments would find more tokens and fill the second and third components differently. "4 x 6" gives 4, 0, 6, which shows that a bad word keeps its place in the vector and is not skipped. All of these values are exact in single precision, so plain equality remains the right comparison.

The stepped scroll rows have a subtler hole. The header defines the row count as (high + step - 1) / step - low / step in integer division. A tempting simplification is (high - low + step - 1) / step. For 40 entries, 33 visible cells and 3 columns both give 3, and for 34 entries both give 1. With step 1 the two are always equal, so the row with 13 and 10 does not help either.

A window that does not hold whole rows tells them apart. With 40 entries, 32 visible cells and 3 columns, the documented count is 14 - 10 = 4, so the full fraction lands on cell 12. The simplified formula gives 3 rows and cell 9. I add that row, a grid of 4 columns, and fractions beyond both ends of the range. I leave out a stepped window larger than its list, because the documented row count can turn negative there and the header does not spell out the result clearly enough to pin down.

Isolated fractions still say nothing about movement. A user who drags a scroll bar expects the window to go forward one row at a time, never back, and to stop on whole rows. So I want a sweep that runs from 0 to 1 in 64 equal parts and checks that each cell is a multiple of the step, is not below the previous cell and is at most one step above it. Starting at 0 and ending at the last row, this implies that every row is visited.

The number 64 is chosen with care. Every fraction i / 64 is exact in a float, and so is its product with the small row counts used here, so no check hangs on a rounding error. The counts are 10, 3, 6 and 4 rows, all well under 64, so the scaled position always moves by less than one row and the limit of one step is justified. In the list of 10 rows, part 3 gives 0.46875 and row 0, while part 4 gives 0.625 and row 1. The list has step 1, so the sweep can also compare it with fractionOfCount at every position.

For the segment distance, the nearby rows include a point at an end and a segment of zero length. A helper that left z out of the segment's direction could pass both. An upright segment from (2, 3, -4) to (2, 3, 4) with the point (5, 7, 2) has a squared distance of 9 + 16 = 25. The faulty helper would see a segment of zero length and measure to a, which gives 61.

The distance also cannot depend on which end comes first. Calling the helper a second time with a and b exchanged against the same expected value doubles the use of every row: a point beyond the end becomes a point before the start. The 1e-5 tolerance remains suitable, because the coordinates are small and the extra rows either have an exact position along the segment or fall back to an end.

Only the tests change, and the helpers already document each result that I expect. The comment at the top of the file says that the trace label names the failing row. The sweep adds a second label for the position in the range, so that comment needs a sentence about it. A failure there then reports both the window and the part of 64 where the movement went wrong.

@@ -3,7 +3,8 @@
  * Each test calls its helper with one row after another, so the tests share no state and can run
  * in any order. Exact results are compared for equality, while the sine and distance results get a
  * 1e-5 tolerance. The trace label names the row that failed, and the loop still goes on to the
- * next one.
+ * next one. The sweep test runs a whole range of fractions through each row, so it adds a second
+ * label with the position in that range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         {"4", {4, 4, 4}},
         {"1,2", {1, 2, 2}},
         {"\"1 2 3\"", {1, 2, 3}},
+        {"1=2=3", {1, 2, 3}},
+        {"-1.5,0.25,8", {-1.5f, 0.25f, 8}},
+        {"1 2 3 4", {1, 2, 3}},    // the fourth number is ignored
+        {"4 x 6", {4, 0, 6}},      // a word reads as 0 and keeps its place
+        {"5 // 6 7", {5, 5, 5}},   // the comment hides the other numbers
+        {"// 5", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -45,7 +52,9 @@
     };
     // Between low 1 and high 3; base 10 with amplitude 4.
     const Case cases[] = {
+        {"quarter before the start is the bottom", -0.5f, 2.0f, 1.0f, 10.0f},
         {"start is the middle", 0.0f, 2.0f, 2.0f, 12.0f},
+        {"eighth period is on the curve", 0.25f, 2.0f, 2.7071068f, 13.4142136f},
         {"quarter period is the top", 0.5f, 2.0f, 3.0f, 14.0f},
         {"half period is the middle", 1.0f, 2.0f, 2.0f, 12.0f},
         {"three quarters is the bottom", 1.5f, 2.0f, 1.0f, 10.0f},
@@ -55,6 +64,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(sineWave(c.time, c.period, 1.0f, 3.0f), c.expectWave, 1e-5f);
         EXPECT_NEAR(sineWaveAmplitude(c.time, c.period, 10.0f, 4.0f), c.expectAmplitude, 1e-5f);
+    }
+}
+
+// Both forms describe the same wave when base is low and amplitude is high - low, so one expected
+// value serves both calls.
+TEST(MathHelpers, SineWaveBounds) {
+    struct Case {
+        const char* name;
+        float       time, low, high, expect;
+    };
+    // With a period of 4 the sine is 1 at time 1 and -1 at time 3. The bounds are not sorted: the
+    // top of the sine gives high even when high is the smaller one.
+    const float period  = 4.0f;
+    const Case  cases[] = {
+        {"around zero, middle", 0.0f, -2.0f, 2.0f, 0.0f},
+        {"around zero, top", 1.0f, -2.0f, 2.0f, 2.0f},
+        {"below zero, bottom", 3.0f, -6.0f, -2.0f, -6.0f},
+        {"swapped bounds, top", 1.0f, 5.0f, 1.0f, 1.0f},
+        {"swapped bounds, bottom", 3.0f, 5.0f, 1.0f, 5.0f},
+        {"equal bounds", 0.7f, 3.0f, 3.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(sineWave(c.time, period, c.low, c.high), c.expect, 1e-5f);
+        EXPECT_NEAR(sineWaveAmplitude(c.time, period, c.low, c.high - c.low), c.expect, 1e-5f);
     }
 }
 
@@ -107,10 +141,51 @@
         {"step 1 is fractionOfCount", 0.5f, 13, 10, 1, 1},
         {"zero step", 0.5f, 40, 33, 0, 0},
         {"negative step", 0.5f, 40, 33, -3, 0},
+        {"beyond full", 7.0f, 40, 33, 3, 9},
+        {"negative fraction", -0.5f, 40, 33, 3, 0},
+        {"window without whole rows", 1.0f, 40, 32, 3, 12},   // 14 - 10 = 4 rows
+        {"4 columns", 0.5f, 30, 8, 4, 12},                    // half of 8 - 2 = 6 rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fractionOfCountStep(c.fraction, c.high, c.low, c.step), c.expect);
+    }
+}
+
+// Dragging a scroll bar from one end to the other moves the window forward by one row at a time,
+// so every row is the first one at some point.
+TEST(MathHelpers, FractionSweepVisitsEveryRow) {
+    struct Case {
+        const char* name;
+        int32_t     high, low, step, rows;
+    };
+    // rows is how far the window scrolls. It has to stay below the number of parts, or one part
+    // could rightly skip a row.
+    const int32_t parts   = 64;
+    const Case    cases[] = {
+        {"list", 20, 10, 1, 10},
+        {"3 columns", 40, 33, 3, 3},
+        {"4 columns", 30, 8, 4, 6},
+        {"window without whole rows", 40, 32, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t previous = fractionOfCountStep(0.0f, c.high, c.low, c.step);
+        EXPECT_EQ(previous, 0);
+        for (int32_t i = 1; i <= parts; ++i) {
+            SCOPED_TRACE(i);
+            // Exact in a float, because the number of parts is a power of two.
+            const float   fraction = static_cast<float>(i) / static_cast<float>(parts);
+            const int32_t cell     = fractionOfCountStep(fraction, c.high, c.low, c.step);
+            EXPECT_EQ(cell % c.step, 0);
+            EXPECT_GE(cell, previous);
+            EXPECT_LE(cell, previous + c.step);
+            if (c.step == 1) {
+                EXPECT_EQ(cell, fractionOfCount(fraction, c.high, c.low));
+            }
+            previous = cell;
+        }
+        EXPECT_EQ(previous, c.rows * c.step);
     }
 }
 
@@ -130,10 +205,15 @@
         {"at the end", {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, 0.0f},
         {"zero length", {1, 2, 3}, {1, 2, 3}, {1, 2, 6}, 9.0f},
         {"slanted", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, 2.0f},
+        {"slanted, before the start", {0, 0, 0}, {2, 2, 0}, {-1, -2, 0}, 5.0f},
+        {"upright", {2, 3, -4}, {2, 3, 4}, {5, 7, 2}, 25.0f},
+        {"away from the origin", {-4, -1, 2}, {-4, 7, 2}, {-1, 10, 2}, 18.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(pointSegmentDistanceSq(c.a, c.b, c.p), c.expect, 1e-5f);
+        // The same segment from its other end.
+        EXPECT_NEAR(pointSegmentDistanceSq(c.b, c.a, c.p), c.expect, 1e-5f);
     }
 }
 
